The value check tests cover fCheckValue and the block checks, but not fCheckText_J8, which turns a row's captions into the text to be tested. Pin its result for zero to four decimals, whatever the separator cell holds, because a misplaced point changes the value being checked.

The opening comment names two subjects for these tests: fCheckValue over texts, and the five block checks over a copy of the settings. Between them sits fCheckText_J8, which value_checks_j8.h declares as its own function. It joins the captions of elements 0..5 and puts "." before the last `decimals` of them, or no point at all for 0. The block checks probably get their texts from it. If it went wrong, a block case might fail with an error code that says little about the cause, or still pass because the shifted value is also in range.

A direct test is the better way to pin this down. More block cases would only show 0 or an error code, and many different texts give the same code. Comparing the text itself shows both the order of the digits and the place of the point. I use the digits 123456 because they all differ, so a swapped or dropped caption shows up, which a row of equal digits could hide. The decimals run from 0 to 4, which matches the decimal places of kinds 0 to 4 in the header.

The edge case worth covering is element 6, the separator cell. It is a caption in the same list, but the contract takes only elements 0..5, so its content must not reach the text. I therefore run each count of decimals with "." and with "0" in that cell and expect the same text both times. For 123456 with two decimals the expected text is 1234.56 under either separator, and with zero decimals it is 123456 without a point. At present the neighbouring table hands fCheckValue finished texts, so it says nothing about how captions become one.

I compare through toStdString so that a mismatch prints as readable text, and the message names the decimals and the separator of the failing case. The opening comment also has to mention the new subject, since its list would otherwise be incomplete. The program itself needs no change, because the expected texts follow directly from the declared contract.

@@ -1,5 +1,6 @@
-// The value checks of the third series: fCheckValue over texts and the
-// five block checks over a copy of the settings model.
+// The value checks of the third series: fCheckValue over texts,
+// fCheckText_J8 over the captions of a row and the five block checks over
+// a copy of the settings model.
 #include "base/errors.h"
 #include "device/value_checks_j8.h"
 
@@ -85,6 +86,22 @@
             << "kind " << c.kind << " limited " << c.limited << " \"" << c.text << "\"";
 }
 
+// Element 6 is the separator cell and no part of the text, so each count of decimals must give the
+// same text with "." in that cell as with "0".
+TEST(ValueChecksJ8, TheTextOfARowTakesItsPointFromTheDecimalsAlone)
+{
+    const struct {
+        int decimals;
+        const char* text;
+    } cases[] = {
+        { 0, "123456" }, { 1, "12345.6" }, { 2, "1234.56" }, { 3, "123.456" }, { 4, "12.3456" },
+    };
+    for (const auto& c : cases)
+        for (const char* separator : { ".", "0" })
+            EXPECT_EQ(fCheckText_J8(rowOf("123456", separator), c.decimals).toStdString(), c.text)
+                << "decimals " << c.decimals << " separator \"" << separator << "\"";
+}
+
 TEST(ValueChecksJ8, TheDefaultsPassEveryCheck)
 {
     SettingsJ8 s = defaults();
